The start-up tests exercise resource patching only with a resource list of one version. Please cover a player who is several versions behind. The tests should show that only the versions above the installed one, up to the server's, are offered and fetched, in order. They should also show that a retry after a damaged archive goes on from the last version put in place. The test for refusing the download lists its archive at an address outside the test server, so it cannot notice a fetch; it should. Keep the existing checks.

The patching test builds its world by hand. It makes one archive, serves it at "/cdn/p4/v4.zip", and writes the resource list as a raw JSON string with one entry for version 4. The refusal test writes a similar string with a different address and a digest of 32 letters "a". In both tests the installed version is 3 and the version page names 4, so there is exactly one step to take.

That leaves the more interesting part of the patcher untested at start-up. ResourceUpdater.h describes a list with many versions, of which the patcher picks those above the installed one and up to the target. It also says that an interrupted update resumes with the first version not yet complete. With a list of one version, a patcher that ignored both bounds would look the same as a correct one.

The refusal test has a narrower weakness. Its list gives an address that does not belong to the test server, so the server would record nothing even if the layer started the download in spite of the refusal. The test checks that "res_ver" is still 3, which shows that nothing was installed, but says nothing about whether something was fetched. Serving a real archive there gives the server's counter something to count.

Two more tests in the present style would mean several more JSON strings, with each digest and address matched to its archive by hand. I prefer to describe a version by its number, its listed size and the text its archive carries, and to let the fixture derive the rest. ServePatches takes a list of such descriptions, serves one archive for each and builds the resource list in the same order. ServeVersion already does the same job for the version page, so this follows the fixture's own habit.

The addresses have to stay as they are, because the patching test counts requests for the literal path "/cdn/p4/v4.zip". ArchiveFolder(4) gives "/cdn/p4/" and ArchiveName(4) gives "v4.zip", so ArchivePath(4) is exactly that literal. For the description {4, "2.5", "version four"}, ServePatches produces an entry with the same fields, size and file name as the raw string does today, and the digest is still taken from the real archive.

A damaged archive needs an option in that description. I considered naming a wrong digest in the list, but serving half of the archive while the list names the digest of the whole is closer to what a broken upload looks like. It also means that the repaired case differs only in what the server sends. The flag defaults to false, so the ordinary descriptions stay short.

The progress check in the patching test is a loop over texts and ratios for the prefix "Downloading file 1 of 1 (". The new test needs it for two other prefixes, so I move it into the fixture as SawProgress. It still tests every matching text's ratio against 0 and 1 and returns whether any text matched, so the existing assertion keeps its full strength.

The first new test installs version 3, has the version page name 5, and lists 3, 4, 5 and 6. The sizes are chosen so that a wrong selection shows in the question. Versions 4 and 5 are listed at 1.0 and 2.5, which gives 3.5 MB. Including version 3 at 8.0 would give 11.5, including version 6 at 16.0 would give 19.5, and taking the whole list would give 27.5. These values are exact in a float, so the sum involves no rounding.

After the player agrees, that test collects every request below "/cdn/" and compares the paths with those of versions 4 and 5, in that order. This is stronger than two counters, because it also rules out the archives on either side and a reversed order. Each archive writes the same file, "patched/readme.txt", so its final content, "version five", shows that the newer version was put in place last. The two progress prefixes "1 of 2" and "2 of 2" confirm that the panel counts files across versions.

The second new test has version 4 whole and version 5 cut in half. The patcher should put 4 in place, then fail on 5 after ResourceUpdater::kMaxAttempts attempts, which the header sets to 3, and the layer should show the retry notice. At that point "res_ver" must be 4 and the file must read "version four". That pins down the promise that the live files belong to one complete version.

The test then serves version 5 whole and presses OK. LoginLayer.h says that a retry goes back to the state in which the patcher starts, so I expect the list to be fetched a second time and the download question to come up again. Now the question should name 2.5 MB and not 3.5, because version 4 is already installed. At the end, version 4's archive has still been requested once and version 5's four times.

I deliberately leave some cases out. The list always names the versions in ascending order, because the header does not say that the patcher sorts them, and a test should not claim that. I also do not check what happens when the retry question is declined while patching, or how many patch retries are allowed. Those limits probably follow the version check, but that still has to be confirmed before a test rests on it.

In the refusal test the list now points at the test server, and the extra check expects no request for version 4's archive after the ten frames. A download started by mistake might reach the server a little later than those frames, so the check can miss a late one, but it cannot fail for a correct layer. The check that "res_ver" stays at 3 remains beside it.

No include is needed, since strings, vectors, the zip and digest helpers and the request records are all in use or declared by headers the tests already rely on. The comments about the archive's address and digest move to the helper that now builds them. The refusal test's remark that the address is never used also has to change, because the address now matters as the place where a fetch would be noticed.

@@ -76,6 +76,23 @@
     std::vector<std::string> opened;
     // A counter and not a flag, so a test can tell one request to end from several.
     int ended = 0;
+};
+
+// Where the server keeps the archive of a resource version: version 4 is at "/cdn/p4/v4.zip".
+std::string ArchiveFolder(int version) { return "/cdn/p" + std::to_string(version) + "/"; }
+std::string ArchiveName(int version) { return "v" + std::to_string(version) + ".zip"; }
+std::string ArchivePath(int version) { return ArchiveFolder(version) + ArchiveName(version); }
+
+// One version of the resource list, with a single archive.
+struct PatchVersion {
+    int version;
+    // In megabytes, as the list gives it: free text that appears in the download question.
+    std::string size;
+    // What the archive writes to patched/readme.txt. The file is the same for all versions, so its
+    // content tells which version was put in place last.
+    std::string text;
+    // Serves only the first half of the archive, while the list names the digest of the whole.
+    bool damaged = false;
 };
 
 class LoginLayerTest : public ::testing::Test {
@@ -160,6 +177,24 @@
                                             server->url(kListPath) + R"("}})");
     }
 
+    // Serves the resource list with these versions, in the order given, and the archive of each.
+    void ServePatches(const std::vector<PatchVersion>& patches) {
+        std::string entries;
+        for (const PatchVersion& patch : patches) {
+            const std::string archive = MakeZip({{"patched/readme.txt", patch.text}});
+            server->serveFile(ArchivePath(patch.version),
+                              patch.damaged ? archive.substr(0, archive.size() / 2) : archive);
+            // The archive's address is the entry's url followed by the file name, which together
+            // give the path served above.
+            if (!entries.empty()) entries += ",";
+            entries += R"({"version":)" + std::to_string(patch.version) + R"(,"url":")" +
+                       server->url(ArchiveFolder(patch.version)) + R"(","size":")" + patch.size +
+                       R"(","list":[{"name":")" + ArchiveName(patch.version) + R"(","md5":")" +
+                       Md5Hex(archive) + R"("}]})";
+        }
+        server->serveFile(kListPath, "[" + entries + "]");
+    }
+
     // Frames of game time only (the fake clock), no waiting for the network.
     void StepFrames(int n) { harness.step(n); }
 
@@ -215,6 +250,18 @@
     }
     // Runs the logo wait: 4 s of game time.
     void PassTheLogo() { StepFrames(4 * 45); }
+    // Whether the panel showed a text with this start. The ratio reported with each such text, which
+    // has the same index, must lie between 0 and 1.
+    bool SawProgress(const std::string& start) const {
+        bool saw = false;
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            if (progress[i].rfind(start, 0) != 0) continue;
+            saw = true;
+            EXPECT_GE(ratios[i], 0.0f);
+            EXPECT_LE(ratios[i], 1.0f);
+        }
+        return saw;
+    }
 
     DeploymentConfig saved;
     engine::testing::EngineHarness harness;
@@ -454,14 +501,7 @@
     // One version behind the server's 4, so exactly one patch has to be installed.
     engine::UserDefault::getInstance().setIntegerForKey("res_ver", 3);
     ServeVersion("1.0.3", 4);
-    const std::string archive = MakeZip({{"patched/readme.txt", "version four"}});
-    server->serveFile("/cdn/p4/v4.zip", archive);
-    // The archive's address is the entry's url followed by the file name: /cdn/p4/ and v4.zip give
-    // the path served above. The checksum is taken from the real archive, and the size is free
-    // text that appears in the question.
-    server->serveFile(kListPath, R"([{"version":4,"url":")" + server->url("/cdn/p4/") +
-                                     R"(","size":"2.5","list":[{"name":"v4.zip","md5":")" + Md5Hex(archive) +
-                                     R"("}]}])");
+    ServePatches({{4, "2.5", "version four"}});
     Start();
     PassTheLogo();
     ASSERT_TRUE(WaitForNotice(NoticePopUpUI::kCustomKind));
@@ -482,33 +522,24 @@
     ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(progress.front(), "Checking the resource version");
     EXPECT_EQ(progress.back(), "The resources are up to date");
-    bool sawProgress = false;
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        // Only the start of the text is compared, since the percentage in the brackets depends on
-        // how the data arrives. The same index leads to the ratio that was reported with it.
-        if (progress[i].rfind("Downloading file 1 of 1 (", 0) == 0) {
-            sawProgress = true;
-            EXPECT_GE(ratios[i], 0.0f);
-            EXPECT_LE(ratios[i], 1.0f);
-        }
-    }
-    EXPECT_TRUE(sawProgress);
+    // Only the start of the text is compared, since the percentage in the brackets depends on how
+    // the data arrives.
+    EXPECT_TRUE(SawProgress("Downloading file 1 of 1 ("));
 }
 
 TEST_F(LoginLayerTest, RefusingTheDownloadEndsTheApplication) {
     engine::UserDefault::getInstance().setIntegerForKey("res_ver", 3);
     ServeVersion("1.0.3", 4);
-    // The address and the checksum are never used, because the player refuses before anything is
-    // downloaded.
-    server->serveFile(kListPath,
-                      R"([{"version":4,"url":"https://x/","size":"1","list":[{"name":"v4.zip","md5":")" +
-                          std::string(32, 'a') + R"("}]}])");
+    // The archive is really there, so a download in spite of the refusal would reach the server and
+    // be counted.
+    ServePatches({{4, "1", "version four"}});
     Start();
     PassTheLogo();
     ASSERT_TRUE(WaitForNotice(NoticePopUpUI::kCustomKind));
     Press(false);
     EXPECT_EQ(platform.ended, 1);
     StepFrames(10);
+    EXPECT_EQ(server->countFor(ArchivePath(4)), 0);
     // The old version stays stored, so the patch is offered again at the next start.
     EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("res_ver", 0), 3);
 }
@@ -533,6 +564,65 @@
     Press(true);
     ASSERT_TRUE(PumpUntil([&] { return layer->GetState() == LoginLayer::STATE_LOGIN; }));
     EXPECT_EQ(server->countFor(kListPath), 2);
+}
+
+TEST_F(LoginLayerTest, PatchingTakesTheVersionsUpToTheServersInOrder) {
+    engine::UserDefault::getInstance().setIntegerForKey("res_ver", 3);
+    ServeVersion("1.0.3", 5);
+    // The list reaches past both ends: version 3 is installed already, and 6 is newer than the
+    // version page asks for.
+    ServePatches({{3, "8.0", "version three"},
+                  {4, "1.0", "version four"},
+                  {5, "2.5", "version five"},
+                  {6, "16.0", "version six"}});
+    Start();
+    PassTheLogo();
+    ASSERT_TRUE(WaitForNotice(NoticePopUpUI::kCustomKind));
+    EXPECT_EQ(layer->GetResourceUpdater()->GetPatchCount(), 2u);
+    // 1.0 and 2.5: only the versions to be fetched count.
+    EXPECT_EQ(OpenNotice()->GetDescriptionLabel()->getString(),
+              "The update downloads 3.5 MB. Download it now?");
+    Press(true);
+    ASSERT_TRUE(PumpUntil([&] { return layer->GetState() == LoginLayer::STATE_LOGIN; }));
+    std::vector<std::string> fetched;
+    for (const WebServerRequest& request : server->requests())
+        if (request.path.rfind("/cdn/", 0) == 0) fetched.push_back(request.path);
+    const std::vector<std::string> expected = {ArchivePath(4), ArchivePath(5)};
+    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("res_ver", 0), 5);
+    EXPECT_EQ(ReadFile(harness.writableDir() + "patched/readme.txt"), "version five");
+    EXPECT_TRUE(SawProgress("Downloading file 1 of 2 ("));
+    EXPECT_TRUE(SawProgress("Downloading file 2 of 2 ("));
+}
+
+TEST_F(LoginLayerTest, ARetriedPatchGoesOnAfterTheLastCompleteVersion) {
+    engine::UserDefault::getInstance().setIntegerForKey("res_ver", 3);
+    ServeVersion("1.0.3", 5);
+    ServePatches({{4, "1.0", "version four"}, {5, "2.5", "version five", true}});
+    Start();
+    PassTheLogo();
+    ASSERT_TRUE(WaitForNotice(NoticePopUpUI::kCustomKind));
+    Press(true);
+    ASSERT_TRUE(WaitForNotice(LoginLayer::kNoticeRetry));
+    EXPECT_EQ(layer->GetState(), LoginLayer::STATE_PATCHING);
+    EXPECT_EQ(server->countFor(ArchivePath(4)), 1);
+    EXPECT_EQ(server->countFor(ArchivePath(5)), ResourceUpdater::kMaxAttempts);
+    // Version 4 is complete and stays, and nothing of version 5 is in place.
+    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("res_ver", 0), 4);
+    EXPECT_EQ(ReadFile(harness.writableDir() + "patched/readme.txt"), "version four");
+    // The archive is whole again: the retry asks once more, now for version 5 alone.
+    ServePatches({{4, "1.0", "version four"}, {5, "2.5", "version five"}});
+    Press(true);
+    ASSERT_TRUE(WaitForNotice(NoticePopUpUI::kCustomKind));
+    EXPECT_EQ(OpenNotice()->GetDescriptionLabel()->getString(),
+              "The update downloads 2.5 MB. Download it now?");
+    Press(true);
+    ASSERT_TRUE(PumpUntil([&] { return layer->GetState() == LoginLayer::STATE_LOGIN; }));
+    EXPECT_EQ(server->countFor(kListPath), 2);
+    EXPECT_EQ(server->countFor(ArchivePath(4)), 1);
+    EXPECT_EQ(server->countFor(ArchivePath(5)), ResourceUpdater::kMaxAttempts + 1);
+    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("res_ver", 0), 5);
+    EXPECT_EQ(ReadFile(harness.writableDir() + "patched/readme.txt"), "version five");
 }
 
 TEST_F(LoginLayerTest, LeavingTheScreenEndsARunningPatch) {
